On the diary strip, the on-duty and away bands are painted past the strip's ends when a stretch starts before the displayed range or finishes after it. Both bands should stay within the range, so that no colour spills into the margins.

The duty loop in `paintEvent` turns `duty.from` and `duty.to` straight into x positions through `XOf`, and the away loop does the same with its two times. Neither compares them with `data_.begin` and `data_.end`. `XOf` places times on a linear axis and, as far as I can infer, does not stop at the strip's edges, so a stretch that crosses an edge is filled beyond it. For the away band this is an ordinary case, because the person picks the "until" time freely and it can lie well after the last day on display.

Take a strip from x = 10 to x = 1010 that covers ten days, which is 100 pixels a day. An away stretch from day 8 to day 14 is now filled from 810 to 1410, and the widget's own edge is probably all that cuts it off. With the change it runs from 810 to 1010. A duty stretch from day -3 to day -1 now becomes a rectangle from -290 to -90; with the change it is skipped.

I clip the times rather than the painter. A painter clip would have to be lifted again before the now line, which reaches two pixels above and below the strip. Skipping also has to be explicit for duty: the one-pixel minimum width would otherwise turn a stretch wholly outside the range into a sliver at the edge. A stretch that merely touches `begin` or `end` still counts as inside, so a zero-length duty stretch there keeps its pixel. I clip a copy while painting, so the stored data keeps its real times.

The duty colour must still be chosen from the unclipped stretch. If duty runs from day -1 to day 1 and now is exactly `begin`, the stretch has already started and gets the full `kDuty`. Judged by its clipped start, it would equal `now` and turn lighter. A test should render stretches that cross each end, check that the margins keep the background colour, and pin down this colour case.

@@ -44,6 +44,16 @@
 CTime LocalDayStart(CTime at, int dayOffset, int hour)
 {
     return CTime(at.GetYear(), at.GetMonth(), at.GetDay() + dayOffset, hour, 0, 0, -1);
+}
+
+// Cuts a span down to its part between begin and end. Returns false when the span lies wholly
+// outside; one that only touches begin or end still counts as inside.
+bool ClipSpan(TimelineSpan& span, CTime begin, CTime end)
+{
+    if (span.to < begin || end < span.from)
+        return false;
+    span = {std::max(span.from, begin), std::min(span.to, end)};
+    return true;
 }
 
 QColor ColourOf(TimelineMark::Outcome outcome)
@@ -300,17 +310,24 @@
     // The hours on duty, as a band under the marks.
     const QRectF band(strip.left(), strip.bottom() - kDutyBand - 2, strip.width(), kDutyBand);
     for (const TimelineSpan& duty : data_.onDuty) {
+        TimelineSpan shown = duty;
+        if (!ClipSpan(shown, data_.begin, data_.end))
+            continue;
         // At least one pixel wide, so a zero-length stretch on duty still shows.
-        const QRectF piece(QPointF(XOf(duty.from), band.top()),
-                           QPointF(std::max(XOf(duty.to), XOf(duty.from) + 1), band.bottom()));
-        // What is still to come is lighter than what happened.
+        const QRectF piece(QPointF(XOf(shown.from), band.top()),
+                           QPointF(std::max(XOf(shown.to), XOf(shown.from) + 1), band.bottom()));
+        // What is still to come is lighter than what happened. This goes by the whole stretch, not
+        // by the part shown.
         painter.fillRect(piece, data_.now < duty.to && !(duty.from < data_.now) ? kDuty.lighter(140) : kDuty);
     }
 
     // The time the person is away, as a band along the top.
-    for (const TimelineSpan& away : data_.away)
+    for (TimelineSpan away : data_.away) {
+        if (!ClipSpan(away, data_.begin, data_.end))
+            continue;
         painter.fillRect(QRectF(QPointF(XOf(away.from), strip.top() + 1), QPointF(XOf(away.to), strip.top() + 1 + kAwayBand)),
                          kAway);
+    }
 
     // The line at now first: marks of a run that has only just begun are
     // drawn over it, not hidden under it.
